The headless GL context used by the drawing tests can only be built on Mesa's surfaceless platform. Where the EGL driver lacks that platform, or its display does not initialize, construction stops and the tests get no context, even if the driver can render offscreen directly on an EGL device. In that case, please use the first EGL device whose display initializes. Machines where the surfaceless display works must keep using it. If no device display can be opened either, error() should still give the surfaceless step that failed and its EGL error, as it does today.

The constructor looks up `eglGetPlatformDisplayEXT` and asks it for a display on `EGL_PLATFORM_SURFACELESS_MESA`. If that returns `EGL_NO_DISPLAY`, it calls `fail("eglGetPlatformDisplayEXT")` and returns. If the display exists but `eglInitialize` rejects it, it resets `display_`, calls `fail("eglInitialize")` and returns. Both paths are final, so one Mesa-specific platform decides whether a context can exist at all.

That is narrower than the job requires. The class needs an offscreen display without a window system, and the surfaceless platform is only one way to get it. EGL also defines a device platform, `EGL_PLATFORM_DEVICE_EXT`, where the native display argument is an `EGLDeviceEXT` taken from `eglQueryDevicesEXT`. A driver that lacks the Mesa platform may well offer this one, and it needs no display server either.

I keep the surfaceless platform first and use devices only as a fallback. Trying devices first would change which renderer the tests run on for machines that work today, and drawing tests can be sensitive to that. With the present order, a machine whose surfaceless display initializes never reaches the device code. An environment variable to choose the platform is another possibility, but it would make people configure something the code can find out for itself.

The fallback lives in a file-local function, `openDeviceDisplay`, which takes the `getPlatformDisplay` pointer that the constructor already has. It returns a display that is already initialized, or `EGL_NO_DISPLAY`. Keeping it out of the class means the header does not change, and the constructor has a single result to check.

A non-null pointer from `eglGetProcAddress` does not prove that a function is supported, because EGL allows it to return a pointer for an extension the driver lacks. I therefore check the client extension string before I call anything device-related. `EGL_EXT_platform_device` must be there, together with either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, since both of these supply `eglQueryDevicesEXT`. The query string can be null when client extensions are unsupported, and that counts as not having the extension. The search pads both the list and the name with spaces, so a longer extension name that merely begins with the wanted one does not match.

Enumeration takes two calls: one with a null array to get the count, and one to fill a vector of that size. The second call also writes a count, so I resize the vector to it in case fewer devices come back. The loop then takes the first device whose display both exists and initializes. Stopping at the first device regardless of `eglInitialize` would be weaker, because a machine can list a GPU that the current user may not open, followed by a device that works.

Error reporting needs some care. `fail` reads `eglGetError`, which describes the latest EGL call, so any later call overwrites the surfaceless error. I therefore let `fail` record the surfaceless failure before the fallback starts. If a device display opens, `error_.clear()` withdraws that record; if none opens, the constructor returns and the record stands. This needs no extra parameter on `fail`, and the existing message keeps its text and its code. It also matters that the clearing happens, because `ok()` is simply `error_.empty()`, and a leftover message would make a good context look broken.

Take a machine where the surfaceless display is returned but `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001, and where two devices are listed, of which only the second initializes. Today `error()` is "eglInitialize failed (EGL error 0x3001)" and `ok()` is false. With the fallback, that same text is recorded first, the loop skips the first device, `display_` becomes the second device's display and the text is cleared. The constructor then goes on to `eglBindAPI` just as it would with a surfaceless display.

If the same machine lists no devices, `deviceCount` is 0, `openDeviceDisplay` returns `EGL_NO_DISPLAY`, and the caller gets the same "eglInitialize failed (EGL error 0x3001)" as before. Calling `fail` only after the device query would be misleading here: a successful query resets the error, so the message would carry 0x3000, the success code.

Cleanup should need nothing new. `display_` ends up holding either an initialized display or `EGL_NO_DISPLAY`, as it does today, and the destructor probably relies on exactly that to decide whether to terminate; this still has to be checked. The comments do need attention. The opening one says that the first failing step stops construction, which is no longer true of the surfaceless display, and the one in `fail` should say why it has to run before any other EGL call.

The fallback depends on the installed driver, so a portable test can hardly force it. What a test can pin down is the contract: either `ok()` is true and drawing can be read back, or `error()` is non-empty and names a step. A manual run on a machine without the surfaceless platform but with a usable EGL device should give `ok()` true and an empty `error()`. A run with neither should still name the surfaceless step.

@@ -1,19 +1,65 @@
 /*
- * Builds an offscreen GL context step by step through EGL: a surfaceless display, the desktop GL
- * API, an 8-bit RGBA pbuffer config, the pbuffer, a compatibility context, and finally makes it
- * current. The first step that fails records its name and EGL error through fail and stops,
- * leaving the later handles at their no-object values for the destructor to check.
+ * Builds an offscreen GL context step by step through EGL: a display, the desktop GL API, an 8-bit
+ * RGBA pbuffer config, the pbuffer, a compatibility context, and finally makes it current. The
+ * display is Mesa's surfaceless one or, where that cannot be opened, one on an EGL device. The
+ * first step that fails with no such fallback left records its name and EGL error through fail and
+ * stops, leaving the later handles at their no-object values for the destructor to check.
  */
 #include "headless_gl.h"
 
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qmv::test {
 
+namespace {
+
+// Client extensions are those that EGL offers before any display exists.
+bool hasClientExtension(const std::string& name) {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // The padding keeps a longer extension name from matching.
+    return extensions != nullptr &&
+           (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Returns the display of the first EGL device that initializes, already initialized, or
+// EGL_NO_DISPLAY when there is none.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    // eglGetProcAddress may return a pointer even for an unsupported function, so the extensions
+    // decide. Either of the last two supplies eglQueryDevicesEXT.
+    if (!hasClientExtension("EGL_EXT_platform_device") ||
+        (!hasClientExtension("EGL_EXT_device_enumeration") &&
+         !hasClientExtension("EGL_EXT_device_base"))) {
+        return EGL_NO_DISPLAY;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint deviceCount = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &deviceCount) || deviceCount < 1) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(deviceCount));
+    if (!queryDevices(deviceCount, devices.data(), &deviceCount)) {
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(static_cast<std::size_t>(deviceCount));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
+
 HeadlessGl::HeadlessGl(int width, int height) {
-    // Mesa's surfaceless platform renders without any display server.
+    // Mesa's surfaceless platform renders without any display server, so it is tried first.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
@@ -23,12 +69,18 @@
     display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display_ == EGL_NO_DISPLAY) {
         fail("eglGetPlatformDisplayEXT");
-        return;
-    }
-    if (!eglInitialize(display_, nullptr, nullptr)) {
+    } else if (!eglInitialize(display_, nullptr, nullptr)) {
         display_ = EGL_NO_DISPLAY;  // nothing to terminate
         fail("eglInitialize");
-        return;
+    }
+    if (!ok()) {
+        // An EGL device needs no display server either. If none can be opened, the surfaceless
+        // failure recorded above stands.
+        display_ = openDeviceDisplay(getPlatformDisplay);
+        if (display_ == EGL_NO_DISPLAY) {
+            return;
+        }
+        error_.clear();
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
         fail("eglBindAPI(EGL_OPENGL_API)");
@@ -89,8 +141,8 @@
 
 void HeadlessGl::fail(const char* step) {
     char text[160];
-    // eglGetError reports the most recent failing EGL call; a non-empty error_ is what makes ok()
-    // false.
+    // eglGetError reports on the most recent EGL call, so fail has to run before any other one; a
+    // non-empty error_ is what makes ok() false.
     std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", step,
                   static_cast<unsigned>(eglGetError()));
     error_ = text;
